addParameter only takes effect when the parameter's value is a string. If a client passes a number or a boolean, the call answers S_OK but sets nothing, so the stylesheet silently runs with its own default and the client has no sign that the value was dropped. Script clients hold numbers and booleans naturally and should not have to spell them as XPath text. Byte, 2-byte and 4-byte integer, single, double and boolean values should reach the stylesheet as XPath numbers and booleans, including very large, very small and non-finite doubles. String values must keep working as they do.

The lambda in addParameter picks a BSTR out of the argument when its type is VT_BSTR or VT_BYREF | VT_BSTR. For any other type it takes the bare return in the else branch, and because the work has then ended without an exception, the member answers S_OK. The comment next to it says so openly: values that are not strings set nothing. A client that passes a VT_I4 therefore cannot tell this call from one that worked.

What the facade wants in that position is the text of an XPath expression, and a string has to be quoted inside it. That is why strings already pass through unchanged, and it also means numbers and booleans need no new path into the library. They only have to be written as expressions. A number is its own literal, while a boolean has none in XPath and must be the call true() or false(). The bare word true would be read as a child element name.

The obvious shortcut is to let VariantChangeType turn everything into VT_BSTR and hand that over. I don't want that, for two reasons. The conversion of a double to text probably uses an exponent for large values and may follow a locale's decimal separator, and XPath 1.0 number literals allow neither. A boolean would probably come out as a word or as -1, which is either the wrong kind of expression or the wrong type. So I use VariantChangeType only to reach VT_R8, and I write the digits myself.

For the digits, std::to_chars with std::chars_format::fixed fits well. It ignores the locale, never writes an exponent in that format, and without a precision gives the shortest text that reads back as the same double. Going through double for the integer types costs nothing, since an XPath number is a double anyway and each integer of up to 32 bits is exact in it. The fixed form can be long: the largest doubles have 309 digits, and the smallest need somewhat more than 320 characters. A buffer of 400 characters covers both, so I don't need an error branch for a short buffer.

Three doubles have no literal at all. For them to_chars would write inf or nan, which XPath would take for element names. numberExpression therefore gives 0 div 0 for NaN, and 1 div 0 or -1 div 0 for the infinities, which are the ordinary XPath ways to produce those values. Negative finite numbers need no special case, because a leading minus is a valid unary expression.

Take a VT_I4 holding 42. Under the present code neither string test matches, so the lambda returns and the parameter stays unset behind an S_OK. Under the new code the value becomes 42.0 as a double, to_chars writes 42, and setParameter receives the expression 42. A VT_R8 of 1e21 is dropped today in the same way, and afterwards arrives as 1000000000000000000000 with no exponent. A VT_BOOL holding VARIANT_TRUE arrives as true().

Strings keep their handling. Both string forms still go through TextOf, a null one still makes it throw E_FAIL, and the text is passed on as the expression without added quotes. Quoting strings now would break clients that rightly pass expressions such as 'a' or 1 + 2. The value is now read before the name instead of within the same argument list, but a null in either place ends in the same E_FAIL, so the order makes no difference to a client.

Types that have no expression here, such as an empty VARIANT or an object, keep the quiet S_OK. Turning that into an error would be a separate decision and could break scripts that pass an unset variable on purpose. I express this by having parameterExpression return an empty optional, so addParameter has a single check and the list of accepted types stands in one switch. The numeric and boolean cases match values held directly, either in the argument or in the VARIANT it refers to, since referenced has already followed that one level.

Two effects are visible to clients beyond the parameter being set. A numeric or boolean value with a null name used to leave early with S_OK, and it now reaches TextOf(baseName) and fails with E_FAIL, just as a string value does. A single-precision value is widened exactly, so a VT_R4 of 0.1 arrives as 0.10000000149011612. That is the number the client really holds, and I prefer it to guessing a rounder one.

A test should compile a stylesheet with a top-level parameter that has a default, then check through transformEx that a VT_I4, a VT_R8 and both booleans replace that default. The booleans should be checked with a test such as $p = false(), because merely printing the value would not catch a non-empty string posing as true. It should also cover 1e21, a small negative fraction, NaN and both infinities, a quoted string, and an empty VARIANT that still leaves the default in place.

@@ -1,6 +1,10 @@
 // The factory and processor objects: compiling a stylesheet into a processor, and the
 // processor's transformations to a file, a client's stream or a string, its load options,
 // parameters, internal subset and last recorded error.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "markscan/bytestream.h"
@@ -16,6 +20,20 @@
     // RunMember catches this as an XSLTException and turns it into a record whose code is
     // 0x80040200 + 4400 = 0x80041330.
     throw XSLTException(loadComMessageText(kUntrustedCaller), kUntrustedCaller);
+}
+
+// A number as an XPath expression.
+std::u16string numberExpression(double value) {
+    // These have no literal in XPath, so the divisions that yield them stand in.
+    if (std::isnan(value)) return u"0 div 0";
+    if (std::isinf(value)) return value < 0 ? u"-1 div 0" : u"1 div 0";
+    // XPath literals have no exponent, hence the fixed form: the shortest digits that read back as
+    // the same value, whatever the locale. The longest, those of the tiniest numbers, take fewer
+    // than 400 characters.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::u16string(digits, end.ptr);
 }
 
 // The VARIANT a by-reference VARIANT refers to, else the argument itself.
@@ -42,6 +60,36 @@
     if (FAILED(copy.v.punkVal->QueryInterface(IID_IStream, stream.PutVoid())))
         ThrowIfFailed(copy.v.punkVal->QueryInterface(IID_ISequentialStream, stream.PutVoid()));
     return stream;
+}
+
+// The XPath expression a parameter's value stands for: a string is the expression itself, a number
+// or a boolean is written as one. Empty for a value of any other type.
+std::optional<CVovidString> parameterExpression(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return TextOf(value.bstrVal);
+        case VT_BYREF | VT_BSTR:
+            return TextOf(value.pbstrVal ? *value.pbstrVal : nullptr);
+        case VT_BOOL:
+            // The bare words would name child elements; the booleans are function calls.
+            return CVovidString(RAVAZ::g_pETC_MemMngMalloc,
+                                value.boolVal != VARIANT_FALSE ? u"true()" : u"false()");
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8: {
+            // An XPath number is a double, which holds each of these types exactly.
+            Var number;
+            ThrowIfFailed(VariantCopy(&number.v, &value));
+            if (number.v.vt != VT_R8)
+                ThrowIfFailed(VariantChangeType(&number.v, &number.v, 0, VT_R8));
+            return CVovidString(RAVAZ::g_pETC_MemMngMalloc,
+                                numberExpression(number.v.dblVal).c_str());
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -203,18 +251,13 @@
     ObjectLock lock(this);
     return RunMember(
         [&] {
-            const VARIANT& value = referenced(parameter);
-            BSTR text = nullptr;
-            if (value.vt == VT_BSTR)
-                text = value.bstrVal;
-            else if (value.vt == (VT_BYREF | VT_BSTR))
-                text = value.pbstrVal ? *value.pbstrVal : nullptr;
-            else
-                return;
-            // A null namespace means none and becomes the empty string, while a null name or value
-            // makes TextOf throw E_FAIL. Values that are not strings returned above with S_OK and
-            // set nothing.
-            m_facade->setParameter(TextOf(baseName), TextOf(text),
+            const std::optional<CVovidString> expression =
+                parameterExpression(referenced(parameter));
+            // A value of a type that has no expression is answered with S_OK and sets nothing.
+            if (!expression) return;
+            // A null namespace means none and becomes the empty string, while a null name, like a
+            // null string value above, makes TextOf throw E_FAIL.
+            m_facade->setParameter(TextOf(baseName), *expression,
                                    namespaceURI ? TextOf(namespaceURI)
                                                 : CVovidString(RAVAZ::g_pETC_MemMngMalloc, u""));
         },
